Where pdftotext, mutool or python3 is missing, the extractor's comparisons against other readers are skipped, so nothing here notices a fixture page that stops giving text. The box comparison would also accept a result that counts no characters. Please have the fixture pages checked for non-blank text, boxes and a repeatable result without those tools, and make a box comparison over zero characters fail.

TextAgreesWithPdftotext starts with a haveOracles() check and calls GTEST_SKIP when pdftotext, mutool or python3 is missing. The box comparison depends on the same kind of outside reader, so it is probably skipped under the same condition. On such a machine the fixtures are then never extracted by these comparisons, and an extractor that returned nothing for a page would go unnoticed here. Some properties need no second reader at all: the replay runs to its end, the page gives text, and it gives boxes.

The box comparison has a related hole even when the tools are present. It reads four counts with sscanf and then requires matched * 100 to be at least total * 99. For the line "matched 990 of 1000 xbad 0 ybad 0" both sides are 99000 and the page passes, as it should. For "matched 0 of 0 xbad 0 ybad 0" sscanf still returns 4 and the bound becomes 0 >= 0, so a comparison that looked at no characters passes. With a check that total is greater than 0, the first line still passes and the second one fails and prints the line. I put this check before the percentage bound, because the bound only means something once there is a total.

For the case without tools I add a separate test and leave the skip in place. Dropping the skip would make the comparisons fail on machines that lack the tools, which says nothing about the extractor. Storing expected text next to the fixtures would be stricter, but it needs new files and would repeat what pdftotext already provides. The new test walks kFixtures with the same page loop, so a fixture added later is covered without further work.

A plain emptiness check on text() would be too weak, since the extractor inserts space records and line breaks of its own and a page could yield only those. The test therefore looks for a character that is neither a space nor a newline; text() turns 13/10 pairs into newlines, so those two characters are enough. boxesTsv() omits separators, so for the boxes it is enough that the table is not empty. If result is not 0 the test stops there, because the records of a failed replay are not worth judging.

The test also extracts each page twice and compares both the text and the box table. The text tests share one engine per process, so state left behind by one extraction could change the next, and a comparison that reads a page only once would not separate that from an ordinary mismatch. These checks say nothing about whether the characters are right; that remains the job of the outside readers. The comment at the top of the file describes only comparisons with those readers, so it gains a sentence about the test that does without them.

@@ -1,7 +1,8 @@
 // The character extractor against independent readers on prose made by
 // reportlab, cairo and pdfTeX: its text against pdftotext -raw (characters
 // and word splits) and its glyph boxes against the character quads of
-// mutool draw -F stext.
+// mutool draw -F stext. One test needs no other reader: it checks that the
+// fixture pages give text and boxes at all, and the same ones each time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,31 @@
   return out;
 }
 
+// Runs without the outside tools, so a fixture page that stops giving text is noticed even where
+// the comparisons below are skipped. Whether the characters are right is left to them.
+TEST(ExtractOracle, PagesGiveTextAndBoxesWithoutTools) {
+  for (const Fixture& f : kFixtures) {
+    const std::string pdf = testsupport::fixturePath(f.file);
+    for (int32_t p = 0; p < f.pages; ++p) {
+      SCOPED_TRACE(std::string(f.file) + " page " + std::to_string(p + 1));
+      const texttest::Extraction first = extractPage(pdf, p);
+      ASSERT_EQ(first.result, 0);
+      // Spaces and line breaks can be the extractor's own, so they do not count as text.
+      const std::string text = first.text();
+      EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos);
+      // The table leaves separators out: any line in it stands for a character of the page.
+      const std::string boxes = first.boxesTsv();
+      EXPECT_FALSE(boxes.empty());
+      // The engine is shared by the whole process; what one extraction leaves behind in it must
+      // not change the next.
+      const texttest::Extraction again = extractPage(pdf, p);
+      ASSERT_EQ(again.result, 0);
+      EXPECT_EQ(again.text(), text);
+      EXPECT_EQ(again.boxesTsv(), boxes);
+    }
+  }
+}
+
 TEST(ExtractOracle, TextAgreesWithPdftotext) {
   if (!haveOracles()) GTEST_SKIP() << "pdftotext, mutool or python3 missing";
   for (const Fixture& f : kFixtures) {
@@ -92,6 +118,8 @@
       const std::string line = compare("quads", ours, pdf, p);
       ASSERT_EQ(std::sscanf(line.c_str(), "matched %d of %d xbad %d ybad %d", &matched, &total, &xbad, &ybad), 4)
           << line;
+      // With no characters counted, the bound below would hold as 0 >= 0.
+      EXPECT_GT(total, 0) << line;
       // Integer form of a 99 percent bound: of 1000 characters 990 must match, since 989 gives
       // 98900 against 99000. Below 100 characters not one may be missed.
       EXPECT_GE(matched * 100, total * 99) << line;
